The callback slot tests cover callbacks that replace a slot from inside a running call, but the setter they run always installs another callback. A callback that wants no more calls would pass a null callback instead, and that case is not tested from inside a callback. Please cover emptying a slot this way on a single thread, for each pairing of running callback and emptied slot. The setter must return, the emptied slot must ignore its next call, and the other slot must keep serving. Existing replacement checks should stay as they are.

The function that runs the setter inside a callback is callSetter. It looks at setterToCall and passes either secondProgress to CallbackSlots::setProgress or secondLog to CallbackSlots::setLog. Both branches hand over a real function, so these tests only ever see one callback exchanged for another. Passing nullptr while CallbackSlots is still in the middle of a call has no case through this path.

The gap matters because the two situations can fail differently. The header promises that a setter called from inside a callback replaces the callback and returns at once, and that progress and log call the current callback, if any. A callback that decides it is finished relies on both promises together. An implementation could handle a non-null replacement correctly and still treat null as a separate path, for example by waiting for running calls before it clears the slot. On the thread that runs the callback, such a wait would never end.

I want to reuse firstProgress and firstLog rather than write another pair of callbacks. The opening comment says the first pair count their calls and then act through callSetter, which is exactly what emptying needs. A bool named setterEmptiesSlot, false by default, lets callSetter choose between nullptr and the second callback, while setterToCall still decides which slot is touched. Adding more values to Setter would be the alternative, but that would mix which slot is set with what goes into it.

The flag is process-wide state like the counters, so it has to be reset with them. SetUp already zeroes the counters and puts the first callbacks back, so clearing the flag there keeps every other test on the installing path, whatever order the tests run in. The new test therefore has to set the flag after it calls SetUp for each case, because setting it earlier would have no effect.

I prefer a separate test to extra rows in the existing replacement test. With replacement, the interesting question is whether the second callback gets the next call. With emptying, nobody should get it, so the evidence lies in the first counters instead. A table with the expected progress and log counts per case states that directly, and the second counters must both stay at 0.

Take the case where firstProgress runs and the progress slot is the target. Under the present callSetter, progress(1, 2) counts one first progress call and installs secondProgress, so a following progress(2, 2) raises secondProgressCalls to 1. With setterEmptiesSlot true, the same first call leaves the slot null, and progress(2, 2) reaches nothing. The following log(1, "after") still reaches firstLog. The final counts are one first progress call, one first log call and no second calls.

The pairing where firstProgress empties the log slot behaves differently. The log slot is null after progress(1, 2), but the progress slot still holds firstProgress, so progress(2, 2) counts again and empties the log slot a second time, which changes nothing. Then log(1, "after") is ignored, giving two first progress calls and no first log calls. The mirrored case, firstLog emptying the progress slot, ends with zero and two. If the emptied slot kept its old callback, one of these counts would be one too high.

Each case should also check that exactly one first callback has run before the follow-up calls, so that a call that never reached its callback is caught early. A setter that waited for its own call would hang the test instead of failing an expectation, which is still a clear signal. I keep this to a single thread, since the question here is what null does to a slot, not how two setters meet. The opening comment counts the tests and says the first callbacks install a second one, so it has to be brought up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that the progress and log slots can be replaced while a callback is running. The first
- * pair of callbacks count their calls and then install a second callback through callSetter, and
- * the second pair only count. One test walks the four pairings of running callback and replaced
- * slot on a single thread, the other crosses them on two threads. The slots and counters are
+ * pair of callbacks count their calls and then replace or empty a slot through callSetter, and
+ * the second pair only count. Two tests walk the four pairings of running callback and changed
+ * slot on a single thread, a third crosses them on two threads. The slots and counters are
  * shared by the whole process, so both must be reset before each case.
  */
 #include "ops/callback_slots.h"
@@ -20,6 +20,8 @@
 enum class Inside { progress, log };
 enum class Setter { progress, log };
 Setter setterToCall = Setter::progress;
+// Makes callSetter empty the slot instead of installing the second callback.
+bool setterEmptiesSlot = false;
 
 int32_t secondProgress(uint64_t, uint64_t) {
     ++secondProgressCalls;
@@ -33,9 +35,9 @@
 // the middle of a call.
 void callSetter() {
     if (setterToCall == Setter::progress)
-        CallbackSlots::setProgress(secondProgress);
+        CallbackSlots::setProgress(setterEmptiesSlot ? nullptr : secondProgress);
     else
-        CallbackSlots::setLog(secondLog);
+        CallbackSlots::setLog(setterEmptiesSlot ? nullptr : secondLog);
 }
 
 int32_t firstProgress(uint64_t, uint64_t) {
@@ -52,6 +54,7 @@
 protected:
     void SetUp() override {
         firstProgressCalls = secondProgressCalls = firstLogCalls = secondLogCalls = 0;
+        setterEmptiesSlot = false;
         CallbackSlots::setProgress(firstProgress);
         CallbackSlots::setLog(firstLog);
     }
@@ -100,6 +103,40 @@
     }
 }
 
+TEST_F(CallbackSlotsTest, ASetterCalledFromInsideACallbackCanEmptyASlotAndTheOtherSlotStillServes) {
+    const struct {
+        Inside inside;
+        Setter setter;
+        int progressCalls;
+        int logCalls;
+    } cases[] = {
+        {Inside::progress, Setter::progress, 1, 1},
+        {Inside::progress, Setter::log, 2, 0},
+        {Inside::log, Setter::log, 1, 1},
+        {Inside::log, Setter::progress, 0, 2},
+    };
+    for (const auto& c : cases) {
+        // SetUp also clears setterEmptiesSlot, so the flag is set after it.
+        SetUp();
+        setterToCall = c.setter;
+        setterEmptiesSlot = true;
+        if (c.inside == Inside::progress)
+            CallbackSlots::progress(1, 2);
+        else
+            CallbackSlots::log(1, "message");
+        EXPECT_EQ(firstProgressCalls + firstLogCalls, 1);
+
+        // The emptied slot ignores its call. The other slot still holds its first callback, which
+        // counts once more and empties the same slot again.
+        CallbackSlots::progress(2, 2);
+        CallbackSlots::log(1, "after");
+        EXPECT_EQ(firstProgressCalls, c.progressCalls);
+        EXPECT_EQ(firstLogCalls, c.logCalls);
+        EXPECT_EQ(secondProgressCalls, 0);
+        EXPECT_EQ(secondLogCalls, 0);
+    }
+}
+
 // Two threads, each inside a different callback, each replacing the other kind: neither may wait for the other.
 std::atomic<int> insideCallbacks{0};
 int32_t progressThatReplacesLog(uint64_t, uint64_t) {
